The notes that the command-line tool prints about a missing variations file, unusable parts of it, or a shift that is left out each spell out the same opening and line end by hand. The two shift notes also repeat their closing words. Have this shared wording written once, so that the notes cannot drift apart, while every printed text stays exactly as it is.

Three functions tell the person that something is left out although the run goes on: TellVariationsLeftOut, TellNamedVariationsMissing and TellShiftLeftOut. Between them they contain four stream statements, and each one starts with kProgram and "nota: " and closes with its own newline. TellShiftLeftOut repeats more than that, because both of its branches also write "; ", then what, then " è scritto senza turni". Nothing is wrong in the output today. The weakness is that a change to the form of a note has to be made in four places, and a change to the consequence of a missing shift has to be made in two.

I put the common form into one small function, TellNote, which takes the stream and the text of the note and adds kProgram, "nota: " and the newline. The three existing functions keep their names, parameters and conditions, so their callers need no change. In TellShiftLeftOut the two branches really differ only in the reason, so each branch now just sets a string why, and a single call after them appends the shared ending. I considered merging the three functions into one, but their conditions have little in common: one tests for an empty text, one calls stat on a named file, and one chooses between two reasons. A merged function would need more parameters than it saves lines. I also leave messages that are not notes out of this, since they do not carry the "nota: " opening.

The closing bracket needs care. In the branch for an unusable file the present literal is "); ", which joins the end of the reason to the separator. The bracket belongs to the reason, so it moves into why, and the "; " comes from the shared ending. With shiftFile "/tmp/turni.txt", an empty problem and what set to "il calendario", the present code prints kProgram followed by "nota: il file dei turni /tmp/turni.txt non è utilizzabile (nessun turno); il calendario è scritto senza turni" and a newline. The new code builds why up to and including the bracket, and TellNote then prints the same line. With an empty shiftFile, why ends with the result of ConfigFolderPath(), and the same ending follows it. That function is still called only in this branch.

Building a std::string before printing is harmless here, because the operands are strings and literals and each note is short. The fallback "nessun turno" stays a std::string so that both sides of the conditional have the same type. The test on errno in TellNamedVariationsMissing still runs straight after stat and before any text is built, so the concatenation cannot disturb it.

No result changes, so existing checks on the error stream should hold as they are. The useful thing to pin down is the full line, not a fragment, for four cases: no shift file, an unusable shift file with and without a problem text, and a named variations file that does not exist. Comparing whole lines would catch a lost bracket, a doubled separator or a missing newline, which are the likely slips in this kind of rearrangement.

@@ -91,10 +91,15 @@
     return request.shiftFile.empty() ? ShiftVariationsFileBeside(ShiftFilePath()) : std::string{};
 }
 
+// A note on something left out, the run going on without it; `text` is without a line end.
+void TellNote(std::ostream& err, const std::string& text) {
+    err << kProgram << "nota: " << text << '\n';
+}
+
 // What of the variations file could not be used, when something.
 void TellVariationsLeftOut(std::ostream& err, const std::string& leftOut) {
     if (!leftOut.empty()) {
-        err << kProgram << "nota: " << leftOut << '\n';
+        TellNote(err, leftOut);
     }
 }
 
@@ -104,22 +109,22 @@
     struct stat st {};
     if (!request.shiftVariationsFile.empty() &&
         stat(request.shiftVariationsFile.c_str(), &st) != 0 && errno == ENOENT) {
-        err << kProgram << "nota: il file delle variazioni del turno "
-            << request.shiftVariationsFile << " non esiste: nessuna variazione è stampata\n";
+        TellNote(err, "il file delle variazioni del turno " + request.shiftVariationsFile +
+                          " non esiste: nessuna variazione è stampata");
     }
 }
 
 // Why the shift is left out of `what` ("il calendario", "il file iCalendar").
 void TellShiftLeftOut(std::ostream& err, const std::string& shiftFile, const std::string& problem,
                       const char* what) {
+    std::string why;
     if (shiftFile.empty()) {
-        err << kProgram << "nota: nessun file Turno.txt nella cartella del programma né in "
-            << ConfigFolderPath() << "; " << what << " è scritto senza turni\n";
+        why = "nessun file Turno.txt nella cartella del programma né in " + ConfigFolderPath();
     } else {
-        err << kProgram << "nota: il file dei turni " << shiftFile << " non è utilizzabile ("
-            << (problem.empty() ? std::string("nessun turno") : problem) << "); " << what
-            << " è scritto senza turni\n";
-    }
+        why = "il file dei turni " + shiftFile + " non è utilizzabile (" +
+              (problem.empty() ? std::string("nessun turno") : problem) + ")";
+    }
+    TellNote(err, why + "; " + what + " è scritto senza turni");
 }
 
 // --ics: the year as an iCalendar file instead of the PDF.
